The scan benchmark counts a host as named as soon as our scan gives it any non-empty name. A wrong name therefore counts as much as the right one, and a missing name only lowers a total without saying whose it is. The lab already defines the name each of its hosts must get. Please have the benchmark report how many of those names our scan gets right, with a verdict, and say in the result label which hosts are not listed, unnamed or misnamed. The existing figures, goals and timings should stay as they are.

The benchmark's claim about names rests on one number. In the child process, Named goes through the map of address to name and counts each entry whose name is not empty and whose address is not the scanner's. That count is printed on the "RESULT ours" line, and the parent compares it with nmap's count multiplied by kGoalNamesOverNmap. Nothing on this path looks at what a name says.

This leaves two gaps. If our scan gives a host the wrong name, the count is the same as for the right name, so the names goal can read "met" on bad data. If a host loses its name, the count falls by one, but the result does not say which host to look at. The names themselves stay in the child, because it prints only list.names.size() and Named(list.names).

The reference already exists. Each entry of lab.Hosts() is a ProbeLabHost, which holds the host's Name, its Address and the ExpectedName that a scan must give it, with an empty string for a host that must stay unnamed. The parent owns the lab object and can compare as soon as it has our names by address.

I could compare inside the child instead, but the child has only the static members of ProbeLab to work with, since the lab object lives in the parent. Building a second lab there makes no sense, and repeating the expected names in this file would create a copy that can drift from the lab. So the child sends what it found, and the parent judges it. The child prints one more kind of RESULT line per listed address, such as "RESULT name 10.77.70.4 printer".

Keeping the RESULT tag means that the parent's existing test for the tag still lets these lines through, and a new kind is enough to tell them apart. The name goes last and is read to the end of the line, because a page title or a system name can contain spaces. The parent reads the address with the stream operator, drops the one separating space and takes the rest with getline. For a listed host without a name, the rest is empty, getline leaves the string empty, and the host is still recorded as listed. A line break inside a name would split the line, but the lab's header says that control characters are kept as spaces, so this should not happen. If it did, the shortened name would show up as misnamed.

The comparison goes into a small function, CheckNames, which walks the lab's hosts and looks each address up. A host that is absent from the map is "not listed". A host that should have a name but has an empty one is "unnamed". Any other difference is "misnamed", and that includes a host that must stay unnamed but was given a name. The walk starts from the lab's hosts, so the scanner's own row plays no part, just as Named leaves it out.

Suppose the lab expects "printer" for the host at 10.77.70.4 and our scan lists it as "scan-host". Under the present lines Named adds one for it, exactly as it would for "printer", and the label is the same in both cases. With the comparison, that host is not counted as right and its lab name appears in the label followed by "misnamed". If the other hosts are correct and seven hosts must have names, the label ends with "expected names 6 of 7 (goal: no host wrong: NOT met; printer misnamed)".

Now suppose that a host whose ExpectedName is empty is listed without a name. Named does not count it today, and that is correct. The comparison finds two equal empty strings, reports no fault and leaves it out of both the right and the expected totals, so the fraction speaks only about hosts that should have a name. If the same host were missing from the list, the fraction would still be full, but the verdict would be "NOT met" with "not listed" beside the host. That is why the verdict depends on the list of faults rather than on the two totals being equal.

I leave the three existing goals alone. Changing the names goal to count only right names would alter the meaning of a figure that people compare between runs, and it would be lopsided, because nmap's names are only counted. nmap probably reports names from DNS, while the lab expects other sources to win for some hosts, so holding nmap to ExpectedName would be unfair. The new verdict stands beside the old ones, and a wrong name is reported without turning the benchmark into an error.

The label shows the lab's host name and the fault, but not the name that our scan received. One of the lab's hosts deliberately answers with long names and markup, and I do not want such text in a one-line result. The host and the kind of fault are enough to know where to look. The number of right names also becomes a counter, so that a tool reading the benchmark's structured output does not have to parse the label.

The timings are not affected. The child prints the name lines after both oursSeconds and plainSeconds have been computed, and the parent reads them from output it has already captured, before it flushes the table and times nmap. The map in the parent lives outside the iteration loop because the label is built after it. The comment there already explains that the registration sets a single iteration, so names from an earlier iteration cannot linger.

A test of the comparison should pin down five cases: the exact expected name, a different name, an empty name where one is expected, a name where none is expected, and an address that is absent. It should also check that two faults are joined by a comma and that a name with spaces survives the trip from child to parent. The opening comment of the file lists the goals, so it has to mention the new one.

@@ -7,7 +7,9 @@
 // window's driver with the program's probing side, a database in memory and the defaults
 // (128 workers, 2 attempts); then, with the neighbour table flushed, the plain driver.
 // nmap runs after the child, the table flushed again. Goals: at most 5 times nmap's wall
-// time with at least 3 times the hosts named, and at most 1.1 times the plain driver.
+// time with at least 3 times the hosts named, and at most 1.1 times the plain driver; and
+// every host of the lab listed under the name the lab expects for it (or without one where
+// it expects none). The label tells which hosts differ.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,6 +71,42 @@
     for (const auto& [address, name] : names)
         if (!name.empty() && address != ProbeLab::kScannerAddress) ++count;
     return count;
+}
+
+// How our names compare with the ones the lab expects.
+struct TNameCheck {
+    size_t expected = 0;  // hosts that must get a name
+    size_t right = 0;     // those of them listed under exactly that name
+    std::string wrong;    // the hosts that differ, each with its fault; empty when none does
+};
+
+// Named counts any name at all; this holds each one against the lab's own. The names are keyed by
+// address. A host that must stay unnamed is wrong when it has a name, and any host is wrong when it
+// is not listed.
+TNameCheck CheckNames(const std::vector<testsupport::ProbeLabHost>& hosts,
+                      const std::map<std::string, std::string>& names) {
+    TNameCheck check;
+    for (const auto& host : hosts) {
+        const bool mustHaveName = !host.ExpectedName.empty();
+        if (mustHaveName) ++check.expected;
+        const auto found = names.find(host.Address);
+        const char* fault = nullptr;
+        if (found == names.end())
+            fault = "not listed";
+        else if (mustHaveName && found->second.empty())
+            fault = "unnamed";
+        else if (found->second != host.ExpectedName)
+            fault = "misnamed";
+        if (fault == nullptr) {
+            if (mustHaveName) ++check.right;
+            continue;
+        }
+        // The lab's name for the host, not the one received: the hostile host's answers have no
+        // place in a one-line label.
+        if (!check.wrong.empty()) check.wrong += ", ";
+        check.wrong += host.Name + " " + fault;
+    }
+    return check;
 }
 
 // The caller supplies the way to run the command: the child is already in the scanner host and
@@ -133,6 +171,11 @@
         // change of order or tag has to be made in both places.
         std::printf("RESULT ours %.3f %zu %zu\n", oursSeconds, list.names.size(), Named(list.names));
         std::printf("RESULT plain %.3f\n", plainSeconds);
+        // One line for each listed address, for the parent to check against the lab's hosts. The
+        // name comes last and runs to the end of the line, because it may hold spaces; it is empty
+        // for a host listed without one.
+        for (const auto& [address, name] : list.names)
+            std::printf("RESULT name %s %s\n", address.c_str(), name.c_str());
         state.SetIterationTime(oursSeconds);
     }
 }
@@ -166,6 +209,7 @@
         // sets.
         double ours = 0, plain = 0, nmap = 0;
         size_t oursListed = 0, oursNamed = 0, nmapUp = 0, nmapNamed = 0;
+        std::map<std::string, std::string> oursNames;  // address -> name, as the child printed them
         for (auto _ : state) {
             // The library appends "/iterations:1" and more to the registered name, which is why
             // the filter can end in a slash.
@@ -181,6 +225,13 @@
                 if (tag != "RESULT") continue;
                 if (kind == "ours") in >> ours >> oursListed >> oursNamed;
                 if (kind == "plain") in >> plain;
+                if (kind == "name") {
+                    std::string address, name;
+                    in >> address;
+                    in.get();  // the one space before the name
+                    std::getline(in, name);
+                    oursNames[address] = name;
+                }
             }
             // A benchmark skipped with an error still lets the process exit with 0, so the figures
             // are checked as well as the exit status.
@@ -223,6 +274,14 @@
               << verdict(static_cast<double>(oursNamed) >= kGoalNamesOverNmap * static_cast<double>(nmapNamed))
               << "), ours/plain driver " << ours / plain << " (goal <= " << kGoalOverPlainDriver << ": "
               << verdict(ours / plain <= kGoalOverPlainDriver) << ")";
+        // The verdict rests on the faults and not on the two totals: a host that needs no name can
+        // still be missing from the list or carry a name it should not have.
+        const TNameCheck check = CheckNames(lab.Hosts(), oursNames);
+        state.counters["named as expected ours"] = static_cast<double>(check.right);
+        label << ", expected names " << check.right << " of " << check.expected
+              << " (goal: no host wrong: " << verdict(check.wrong.empty());
+        if (!check.wrong.empty()) label << "; " << check.wrong;
+        label << ")";
         state.SetLabel(label.str());
     } catch (const std::exception& e) {
         // Failures in the lab, the child or nmap end here and are reported as a skip with the
